The report tests never have the user cancel the page set-up dialog or the file chooser that opens when a layout without a file is saved. Cover both: cancelling the page set-up must leave the report's pages as they were, even after another paper was picked, and cancelling the chooser must make the save fail, with the edited text kept so that a later save can write it. Otherwise a regression could repaginate a report or lose an edit unnoticed.

The page set-up test ends by checking that the prepared page is about 180 mm high, which is the result of accepting the dialog. The designer test before the empty-layout one ends by reading back a file that was written, so it also follows a path that succeeds. Neither says what happens when the user backs out. A `pageSetup()` that ignored the dialog's result and always applied the printer's layout would still satisfy the 180 mm check. A `save()` that returned true after a cancelled chooser would also go unnoticed.

For the page set-up, the simplest scripted answer is to queue no handler, because the scripted interaction then rejects the dialog. That proves little, because nobody has touched the paper. I prefer a handler that puts a 100 x 180 mm layout into the dialog's printer and then returns `QDialog::Rejected`, like a user who picks a paper and changes their mind. The twenty rows of 10 mm take three pages on the 100 mm paper, where 80 mm remain between the margins. On the 180 mm paper, 160 mm remain and the rows take two pages. If the cancelled choice leaked through, `pageCount()` would therefore give 2 instead of 3, and the height would be 180 instead of 100. I also check that exactly one dialog was shown, since otherwise the test would pass if `pageSetup()` did nothing.

For the designer, `save()` is declared to ask for a file when the layout has none, and to return false when nothing was written. To reach that case I load a layout into a fresh `Report` without a source, so it has no file name. The `loaded()` helper would not do, because it passes "teste.fr3" as the source. The layout holds only a summary band with constant text, so it needs no data set.

An empty string as the chosen file is how the interaction reports a cancel. After that answer, I expect `save()` to return false, one file request to be recorded, and the editor to hold the edited text still. Checking the return value alone would miss a designer that remembered the empty answer as its file name, or one that reloaded the old text. The test therefore saves again with a real path: the designer has to ask a second time and write what the editor holds. Changing "Total" to "Soma" before the first save makes the two texts differ, so a file containing "Total" would show that the loaded layout was written instead of the edit.

I leave two things unasserted. The declarations do not say whether a cancelled save shows a message, so the test makes no claim about it. The proposed folder and the filter of the request are a separate matter as well. The height check keeps the half-millimetre tolerance of the existing one, because page sizes can be rounded between units. These tests describe what the interfaces already promise, so I expect the program itself to need no change.

@@ -157,6 +157,25 @@
     EXPECT_NEAR(r->prepared().pages.front().size.height(), 180.0, 0.5);
 }
 
+TEST(Preview, ACancelledPageSetupKeepsThePagesAsTheyWere)
+{
+    ScriptedInteractionGuard scripted;
+    auto r = pagedReport();
+    ASSERT_TRUE(r->prepare());
+    ReportPreview preview(*r);
+    // Picks another paper before cancelling: the choice must not reach the report.
+    scripted->dialogs.push_back([](QDialog &dialog) {
+        auto &setup = dynamic_cast<QPageSetupDialog &>(dialog);
+        setup.printer()->setPageLayout(QPageLayout(QPageSize(QSizeF(100, 180), QPageSize::Millimeter),
+                                                   QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+        return QDialog::Rejected;
+    });
+    preview.pageSetup();
+    ASSERT_EQ(scripted->shownDialogs.size(), 1u);
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_NEAR(r->prepared().pages.front().size.height(), 100.0, 0.5);
+}
+
 TEST(Preview, AReportThatCannotBePreparedIsToldNotShown)
 {
     ScriptedInteractionGuard scripted;
@@ -206,6 +225,33 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), good);
 }
 
+TEST(Designer, ACancelledSaveKeepsTheEditAndTheNextOneAsksAgain)
+{
+    ScriptedInteractionGuard scripted;
+    QTemporaryDir dir;
+    const QString text = smallPage(QStringLiteral(
+        R"(<band type="summary" height="10"><text x="0" y="0" w="80" h="10">Total</text></band>)"));
+    Report r;
+    // Loaded without a source, the layout has no file to be saved to.
+    ASSERT_TRUE(r.loadFromText(text)) << r.errorText().toStdString();
+    ReportDesigner designer(r);
+    const QString edited = QString(text).replace(QStringLiteral("Total"), QStringLiteral("Soma"));
+    designer.editor()->setPlainText(edited);
+
+    scripted->files.push_back(QString()); // cancelled
+    EXPECT_FALSE(designer.save());
+    EXPECT_EQ(scripted->fileRequests.size(), 1u);
+    EXPECT_EQ(designer.editor()->toPlainText(), edited);
+
+    const QString path = dir.filePath(QStringLiteral("Novo.fr3"));
+    scripted->files.push_back(path);
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(scripted->fileRequests.size(), 2u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), edited);
+}
+
 TEST(Designer, StartsFromAnEmptyA4PageWhenThereIsNoLayout)
 {
     ScriptedInteractionGuard scripted;
